The serializer tests read back only single blocks through `FlatDeserializer`, so a disagreement between writer and reader over numbers, texts or whole records would go unnoticed. Number size classes lack a check at their edges, and block lengths lack 0 and 65535. Please pin the bytes at those edges, of a version 2 block, of a text with a zero unit and of non-ASCII text in both encodings. Records with several fields should have their bytes pinned and be read back, tagged and untagged, in all three format versions. Existing checks must stay as they are.

The header comment of this test file says that block lengths are checked at the edges of their size classes and read back through `FlatDeserializer`, and that this ties the two sides of the format together. That holds for blocks only. A number, a text or a tag marker is compared with a hex string and goes no further, so nothing here shows that the reader accepts what the writer produced for them.

Pinned bytes and a read-back catch different mistakes. The hex string notices when the writer changes its output. The read-back notices when the reader interprets the same bytes differently, for instance by taking a wrong width from the type byte. The format needs both checks, because a stored record is written by one class and read by the other.

The second weakness is the choice of lengths in the block test, which are 255, 256 and 65536. They cover the last one-byte length, the first two-byte length and the first length in the 32-bit form, but not 65535, the last two-byte length. Suppose the writer compared with `<` where it needs `<=` and sent 65535 to the wide form. The field would then begin `01 87 FF FF 00 00`, and all three present rows would still pass. With a row for 65535 the expected head is `01 C7 FF FF`, so the slip is visible at once. Length 0 is worth a row as well: its head is `01 A7 00`, and the block must come back empty.

Numbers have the same kind of edges and one difference from lengths. The format gives a 4-byte number a class of its own, `kFlatClass32`, while a 4-byte length uses the wide class with zero class bits. So 65536 as a number is `01 E3 00 00 01 00`, whereas a block of 65536 bytes starts with `01 87 00 00 01 00`. A table of numbers next to the block table makes that difference explicit. I choose 0, 255, 256, 65535, 65536 and 0xFFFFFFFF, which are the smallest and the largest `std::uint32_t` in each of the three classes.

Each of those numbers should also be read back in versions 1, 2 and 3. Versions 1 and 2 store 8 bytes whatever the value, and version 3 stores the smallest class. `ReadSize` is documented to accept code 3 in any size class, so it has to return the same number from either layout. For 256, the version 3 field is `01 C3 00 01` and the version 2 field is `01 00 00 00 03 00 00 01 00 00 00 00 00 00`, and both must give 256.

The text rows around the UTF-8 case use "ab", which has two units and two UTF-8 bytes. A writer that stored the number of units as the UTF-8 length would therefore pass. A text made of U+00E9 and U+20AC separates the two counts. It has two units, takes 4 bytes as UTF-16 with the field `01 A5 04 E9 00 AC 20`, and takes 5 bytes as UTF-8 with the field `01 AA 05 C3 A9 E2 82 AC`.

`Write` also promises that zero units are kept. A three-unit text of a, zero and b gives `01 A5 06 61 00 00 00 62 00`. The string has to be constructed with an explicit length, because a constructor that takes only a pointer would stop at the zero and leave one unit. I keep it as a named local beside `ab`, since the callbacks in the table capture these texts by reference and run later in the loop.

A block in version 2 completes the field table. Its length is 32-bit there however small it is, so two bytes of payload give `01 00 00 00 07 00 02 00 00 00 78 79`. The block test itself writes in version 3 only, so it does not cover that layout.

Single fields cannot show whether fields combine correctly. The format describes a nested record as a marker with tag 0 and the field number as its value, followed by the nested record's own fields. A record with a number in field 1, a text in field 2, a marker for field 3 and a nested number under tag 1 exercises that order. In version 3 its fields are `01 A3 02 02 A5 04 E9 00 AC 20 00 81 03 01 A3 07`. I pin version 1 as well, because its tags, types and marker have different widths.

For the read-back I go through all three format versions, with and without `kFlatUtf8Strings`, and compare every value. The reader runs with `kFlatConvertStrings`, so that one UTF-16 target can take the text in either encoding and the expected value stays the same. Afterwards I compare `FormatVersion()` and `ContentVersion()` of the reader with what was written. I do this after the fields because both are documented to be 0 until a header has been read. Version 1 does not store a content version but implies 1, which is the value written here.

Untagged records deserve a separate test, since they have no header from which the reader could learn the version. The type byte of version 3 has bit 7 set and the 16-bit types of the older versions do not, so the reader probably uses that bit to tell them apart. I write the number 300 and a text in each version and read them with `kFlatReadUntagged`. I leave a marker out of this record, because markers belong to tagged records only.

I considered adding a read callback to every row of the field table. That would rewrite all the rows, and most of them would repeat the same read for another constant. A few records that combine the field kinds cover the agreement with less text, and the table keeps its one job of pinning bytes.

The read-backs need the complete record, while `Fields` strips the header and returns hex. So the part that runs a callback on a fresh writer becomes a helper of its own, and `Fields` builds on it with the same signature and result. The block test can use the same helper in place of its own writer. Its head comparison and its `ReadBlob` check stay as they are, so no existing check becomes weaker.

The expectations rest on the documented format and on bytes that are already pinned here, and no production code has to change. The comments need care, though. The file's introduction must mention numbers and whole records, and the lifetime remark above `ab` must cover three strings. The explanation of block lengths must also name the new edges. A failure inside the nested loops should report the version and the options, so each loop gets a `SCOPED_TRACE`, with the version converted to a number because a `std::uint8_t` would print as a character.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes `FlatSerializer` produces and the errors it raises on misuse. Expected
- * records are hex strings; `Fields` runs a write callback on a fresh writer and strips the header,
- * so the field table can compare fields alone across format versions and options. Block lengths
- * are checked at the edges of their size classes and read back through `FlatDeserializer`, which
- * ties the two sides of the format together.
+ * records are hex strings; `Record` runs a write callback on a fresh writer and `Fields` strips the
+ * header from its result, so the field table can compare fields alone across format versions and
+ * options. Numbers and block lengths are checked at the edges of their size classes and read back
+ * through `FlatDeserializer`, as are records of several fields, tagged and untagged, which ties
+ * the two sides of the format together.
  */
 #include "plugin/serialize/flat_serializer.h"
 
@@ -22,17 +23,23 @@
 using flat_testing::Hex;
 using flat_testing::Outcome;
 
+// The whole record of a fresh writer, with the fields that `write` appends.
+std::vector<std::uint8_t> Record(std::uint8_t format_version, std::uint32_t options,
+                                 const std::function<void(FlatSerializer&)>& write) {
+  // Content version 1 is the one value that format version 1 accepts, so it suits all the cases.
+  FlatSerializer writer(format_version, 1, options);
+  writer.Reset();
+  write(writer);
+  return writer.TakeResult();
+}
+
 // The bytes a writer appends after its header.
 std::string Fields(std::uint8_t format_version, std::uint32_t options,
                    const std::function<void(FlatSerializer&)>& write) {
-  // Content version 1 is the one value that format version 1 accepts, so it suits all the cases.
-  FlatSerializer writer(format_version, 1, options);
   // Untagged records have no header. Otherwise it is four magic bytes and the format version, plus
   // a content version from version 2 on.
   const std::size_t header = (options & kFlatUntagged) != 0 ? 0 : (format_version == 1 ? 5 : 6);
-  writer.Reset();
-  write(writer);
-  std::vector<std::uint8_t> bytes = writer.TakeResult();
+  std::vector<std::uint8_t> bytes = Record(format_version, options, write);
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
   return Hex(bytes);
 }
@@ -53,13 +60,16 @@
 }
 
 TEST(FlatSerializer, FieldsByVersionAndOptions) {
-  // Captured by reference in the callbacks below, so it must stay alive until the loop has run
-  // them.
+  // Captured by reference in the callbacks below, so they must stay alive until the loop has run
+  // them. The last one needs its length because it holds a zero unit.
   const std::u16string ab = u"ab";
+  const std::u16string accented = u"\u00E9\u20AC";
+  const std::u16string with_zero(u"a\0b", 3);
   // In version 3, 300 needs two bytes: C3 is 0x80 + 0x40 + 3, and 2C 01 is 300 in little-endian
   // order. Version 2 spends 4 bytes on the tag, 2 on the type and 8 on the number whatever its
   // value. Text lengths are in bytes, so "ab" has length 4 as UTF-16 and 2 as UTF-8. An empty text
-  // still writes its tag, type and a zero length.
+  // still writes its tag, type and a zero length. The accented text has two units but takes five
+  // bytes as UTF-8: two for U+00E9 and three for U+20AC. A zero unit is written like any other.
   const struct {
     const char* label;
     std::uint8_t format_version;
@@ -77,6 +87,11 @@
        "03 00 05 00 00 00 00 00 00 00"},
       {"text", 3, 0, [&](auto& w) { w.Write(1, ab); }, "01 A5 04 61 00 62 00"},
       {"text utf8", 3, kFlatUtf8Strings, [&](auto& w) { w.Write(1, ab); }, "01 AA 02 61 62"},
+      {"text accented", 3, 0, [&](auto& w) { w.Write(1, accented); }, "01 A5 04 E9 00 AC 20"},
+      {"text accented utf8", 3, kFlatUtf8Strings, [&](auto& w) { w.Write(1, accented); },
+       "01 AA 05 C3 A9 E2 82 AC"},
+      {"text zero unit", 3, 0, [&](auto& w) { w.Write(1, with_zero); },
+       "01 A5 06 61 00 00 00 62 00"},
       {"text v1", 1, 0, [&](auto& w) { w.Write(1, ab); },
        "01 00 00 00 05 00 04 00 00 00 61 00 62 00"},
       {"text v1 utf8", 1, kFlatUtf8Strings, [&](auto& w) { w.Write(1, ab); },
@@ -88,6 +103,8 @@
       {"tagged byte", 2, 0, [](auto& w) { WriteTaggedByte(w, 1, 1, 6); }, "01 00 00 00 01 00 06"},
       {"u64 pod", 3, 0, [](auto& w) { w.WritePod(3, kFlatUInt64, std::uint64_t{2}); },
        "03 84 02 00 00 00 00 00 00 00"},
+      {"block v2", 2, 0, [](auto& w) { w.WriteBuffer(1, kFlatBlock, "xy", 2); },
+       "01 00 00 00 07 00 02 00 00 00 78 79"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,20 +112,50 @@
   }
 }
 
+TEST(FlatSerializer, NumberClassesAndTheirReading) {
+  // The smallest and the largest number of each size class. Unlike a length, a number of 4 bytes
+  // has a class of its own: E3 is 0x80 + 0x60 + 3.
+  const struct {
+    std::uint32_t value;
+    const char* expected;
+  } cases[] = {{0, "01 A3 00"},
+               {255, "01 A3 FF"},
+               {256, "01 C3 00 01"},
+               {65535, "01 C3 FF FF"},
+               {65536, "01 E3 00 00 01 00"},
+               {0xFFFFFFFF, "01 E3 FF FF FF FF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto write = [&](FlatSerializer& w) { w.WriteUInt32(1, c.value); };
+    EXPECT_EQ(Fields(3, 0, write), c.expected);
+    // Versions 1 and 2 store 8 bytes instead, and the reader must find the same number there.
+    for (std::uint8_t version = 1; version <= kLatestFlatFormatVersion; ++version) {
+      SCOPED_TRACE(static_cast<int>(version));
+      const std::vector<std::uint8_t> record = Record(version, 0, write);
+      FlatDeserializer reader(record.data(), record.size(), 0);
+      EXPECT_EQ(reader.ReadSize(1), c.value);
+    }
+  }
+}
+
 TEST(FlatSerializer, BufferLengthClassesAndTheirReading) {
-  // 255 is the largest length that fits one byte, 256 the first that takes two (00 01), and 65536
-  // the first that needs the 32-bit form, whose class bits are zero: 87 is 0x80 + 7.
+  // 255 is the largest length that fits one byte, 256 the first that takes two (00 01) and 65535
+  // the last. 65536 is the first that needs the 32-bit form, whose class bits are zero: 87 is
+  // 0x80 + 7. An empty block still has its length byte.
   const struct {
     std::size_t length;
     const char* head;
-  } cases[] = {{255, "01 A7 FF"}, {256, "01 C7 00 01"}, {65536, "01 87 00 00 01 00"}};
+  } cases[] = {{0, "01 A7 00"},
+               {255, "01 A7 FF"},
+               {256, "01 C7 00 01"},
+               {65535, "01 C7 FF FF"},
+               {65536, "01 87 00 00 01 00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     const std::vector<std::uint8_t> data(c.length, 0x5A);
-    FlatSerializer writer(3, 1, 0);
-    writer.Reset();
-    writer.WriteBuffer(1, kFlatBlock, data.data(), static_cast<std::uint32_t>(data.size()));
-    const std::vector<std::uint8_t> record = writer.TakeResult();
+    const std::vector<std::uint8_t> record = Record(3, 0, [&](FlatSerializer& w) {
+      w.WriteBuffer(1, kFlatBlock, data.data(), static_cast<std::uint32_t>(data.size()));
+    });
     // Skips the 6-byte header and takes as many bytes as the expected head has, leaving the 0x5A
     // payload out of the comparison.
     const std::vector<std::uint8_t> head(
@@ -120,6 +167,57 @@
     std::vector<std::uint8_t> back;
     reader.ReadBlob(1, kFlatBlock, back);
     EXPECT_EQ(back, data);
+  }
+}
+
+TEST(FlatSerializer, CompositeRecordAndItsReading) {
+  // Field 3 is a nested record: a marker with the field number, then the nested record's own
+  // fields, whose tags start at 1 again.
+  const auto write = [](FlatSerializer& w) {
+    w.WriteUInt32(1, 2);
+    w.Write(2, u"\u00E9\u20AC");
+    w.WriteByteField(3);
+    w.WriteUInt32(1, 7);
+  };
+  EXPECT_EQ(Fields(3, 0, write), "01 A3 02 02 A5 04 E9 00 AC 20 00 81 03 01 A3 07");
+  EXPECT_EQ(Fields(1, 0, write),
+            "01 00 00 00 03 00 02 00 00 00 00 00 00 00 "
+            "02 00 00 00 05 00 04 00 00 00 E9 00 AC 20 "
+            "00 00 00 00 02 00 03 00 00 00 "
+            "01 00 00 00 03 00 07 00 00 00 00 00 00 00");
+  for (std::uint8_t version = 1; version <= kLatestFlatFormatVersion; ++version) {
+    for (const std::uint32_t options : {std::uint32_t{0}, kFlatUtf8Strings}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", options " + std::to_string(options));
+      const std::vector<std::uint8_t> record = Record(version, options, write);
+      // Converting lets the one UTF-16 target take the text in either encoding.
+      FlatDeserializer reader(record.data(), record.size(), kFlatConvertStrings);
+      EXPECT_EQ(reader.ReadSize(1), 2u);
+      std::u16string text;
+      reader.ReadString(2, text);
+      EXPECT_EQ(text, u"\u00E9\u20AC");
+      reader.ReadAndVerifyTag(3);
+      EXPECT_EQ(reader.ReadSize(1), 7u);
+      EXPECT_EQ(reader.FormatVersion(), version);
+      EXPECT_EQ(reader.ContentVersion(), 1);
+    }
+  }
+}
+
+TEST(FlatSerializer, UntaggedRecordAndItsReading) {
+  const auto write = [](FlatSerializer& w) {
+    w.WriteUInt32(1, 300);
+    w.Write(2, u"ab");
+  };
+  EXPECT_EQ(Fields(3, kFlatUntagged, write), "C3 2C 01 A5 04 61 00 62 00");
+  // Without a header the reader is not told the format version, yet it must read all of them.
+  for (std::uint8_t version = 1; version <= kLatestFlatFormatVersion; ++version) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const std::vector<std::uint8_t> record = Record(version, kFlatUntagged, write);
+    FlatDeserializer reader(record.data(), record.size(), kFlatReadUntagged);
+    EXPECT_EQ(reader.ReadSize(1), 300u);
+    std::u16string text;
+    reader.ReadString(2, text);
+    EXPECT_EQ(text, u"ab");
   }
 }
 
